An atlas frame record can carry an "aliases" array: further names for the same image. Loading a sheet ignores it, so looking up such a name finds nothing although the image is in the texture. Aliases should work as names of their sheet and give the same frame as the record's own name. Where a sheet's names clash, a record beats an alias, and the earlier alias beats a later one. Entries that are not non-empty strings are ignored. Dropping unused frames must also work for a frame cached under several names, which today is never dropped.

When a sheet loads, the loop over sheet.frames calls put once per AtlasFrame with f.name and inserts that name into the sheet's set. AtlasFrame has a name, a rectangle, the rotation flag, an offset and a source size, but nothing for further names. An "aliases" array in a record is therefore dropped without a word. The sheet counts as loaded, yet a lookup by one of those names finds no entry.

Take a sheet whose record "walk_01.png" has an "aliases" array holding "walk_05.png". With the present loop, the cache gets the single name "walk_01.png", and getSpriteFrame("walk_05.png") returns null. Afterwards both names should return the same SpriteFrame pointer, and count() should be one higher than before for this sheet.

The natural home for parsing would be AtlasFormat, but its Sheet and AtlasFrame structs would need a new field that every user of the format then sees. The parsed Plist is still at hand in addSpriteFramesWithFile as root, and the frame names are kept exactly as written, so f.name is also the key of the record under "frames". A small helper beside siblingPng and directoryOf can look the array up from there. This keeps the change local to the one class that cares about names.

The order of insertion matters. If aliases went in together with their record, an alias that equals the name of a later record would be cached first and then replaced, while one that equals an earlier record would overwrite a real frame. The result would depend on file order. I put all the records first and the aliases in a second pass, and I cache an alias only when inserting it into names succeeds. A record then always keeps its own name, and if two records claim the same alias, the earlier one gets it.

Across sheets I want no special rule. An alias goes through put with the sheet's key, so it takes a name over from another sheet just as a record does, because the last sheet to supply a name owns it. This means that a sheet with aliases can now take over a name it used to leave alone, which follows from treating aliases as real names. Since the alias is also in the sheet's set, removal by file should cover it with no further work.

A malformed array should not make the load fail. A sheet with a strange "aliases" value loads today, and refusing it would break a caller for the sake of an optional extra. The helper therefore returns an empty list when the value is missing or is not an array, and it skips elements that are not strings or are empty.

The less obvious part is removeUnusedSpriteFrames. It takes refCount() == 1 as proof that only the cache holds a frame, but put retains the frame for each name. A frame cached under two names has a count of 2 even when no sprite shows it, so the comparison with 1 fails and the frame stays for good. That already applies when the same frame is added by hand under two names, and with aliases it would become common. MediaCaches.cpp relies on this purge to free memory, so aliases must not weaken it.

One way out would be to create a separate SpriteFrame for each alias, which leaves the test against 1 correct. I prefer sharing, because an alias is the same image and a sprite showing it should keep all its names available. Separate frames would also leave the case of a hand-added frame unsolved. Instead, the purge first counts how many entries hold each frame and compares refCount() with that number. For a frame with one name, this is the same test as today.

The count has to follow the erasures during the loop. For an idle frame under two names, refCount() is 2 and the cache's share is 2, so the first entry goes and both numbers become 1. The second entry then matches too, and the frame is destroyed. Without lowering the share, the second comparison would be 1 against 2 and one name would survive. If a sprite also holds the frame, the comparison is 3 against 2 for both names, and both stay.

Tests should pin down that an alias and its record return the same pointer, that a record wins over an alias of the same name whichever comes first in the file, and that removing the sheet removes the alias. For the purge, one test should drop an idle frame under two names after the autorelease pool has drained, and another should keep both names while something retains the frame. A sheet whose "aliases" value is not an array should still load.

@@ -3,6 +3,10 @@
  * per name with the key of the sheet it came from, while sheets_ lists the names each loaded sheet
  * supplied. The two must change together: a sheet's key in sheets_ makes later adds return at
  * once, so it may stay only while the sheet's frames are complete.
+ *
+ * A frame record may give its image further names, its aliases. They are names of the sheet like
+ * any other but share the record's frame, so one frame can be held under several names, with one
+ * reference for each.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -28,6 +32,23 @@
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The further names that the record of `frame` lists under "aliases", in file order. They are an
+// extra: a list that is no array, or an element that is no name, is passed over and does not fail
+// the sheet.
+std::vector<std::string> aliasesOf(const Plist& root, const std::string& frame) {
+  std::vector<std::string> aliases;
+  const Plist* frames = root.find("frames");
+  const Plist* record = frames ? frames->find(frame) : nullptr;
+  const Plist* list = record ? record->find("aliases") : nullptr;
+  if (!list || !list->isArray()) return aliases;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Plist* alias = list->at(i);
+    if (!alias || alias->kind() != Plist::Kind::String || alias->text().empty()) continue;
+    aliases.push_back(alias->text());
+  }
+  return aliases;
 }
 
 }  // namespace
@@ -81,10 +102,21 @@
     put(f.name, SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize), key);
     names.insert(f.name);
   }
+  // Aliases wait until every record is in, so a record keeps its name against an alias wherever
+  // the two stand in the file.
+  for (const AtlasFrame& f : sheet.frames) {
+    for (const std::string& alias : aliasesOf(*root, f.name)) {
+      // Not inserted: this sheet has the name already, from a record or from an earlier alias.
+      if (!names.insert(alias).second) continue;
+      put(alias, getSpriteFrame(f.name), key);
+    }
+  }
   return true;
 }
 
 void SpriteFrameCache::put(const std::string& name, SpriteFrame* frame, const std::string& sheet) {
+  // One reference per name, even when the frame is already here under another one;
+  // removeUnusedSpriteFrames counts on it.
   frame->retain();
   auto it = frames_.find(name);
   if (it != frames_.end()) {
@@ -128,10 +160,18 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+  // How many references to each frame are the cache's own: one for every name it is held under.
+  std::map<const SpriteFrame*, int> held;
+  for (const auto& entry : frames_) ++held[entry.second.frame];
+
   std::vector<std::string> brokenSheets;
   for (auto it = frames_.begin(); it != frames_.end();) {
-    // A count of 1 means that only the cache still holds the frame.
-    if (it->second.frame->refCount() == 1) {
+    int& own = held[it->second.frame];
+    // No references beyond the cache's own means that only the cache still holds the frame.
+    if (it->second.frame->refCount() == own) {
+      // The erase below gives one reference back, so the frame's next name must be compared with
+      // one less.
+      --own;
       if (!it->second.sheet.empty()) brokenSheets.push_back(it->second.sheet);
       auto next = std::next(it);
       erase(it);
